When one of the main window tests fails, the report often leaves the reader guessing. A caption that is cut off, an icon drawn wrongly at some scale or a window that hangs off a small screen fails without naming the control, scale or window. A row that runs in its own process fails alike whether the process never started, crashed or failed a check. If the report box is gone when the About window closes, the test itself crashes, and the number box test drops further error reports unnoticed. Failures there should say what was found and what was expected. Every present check must stay.

The weakness sits in the checks themselves, not in the program they check. Several of them loop over controls, scales or windows and end in a bare QVERIFY on a compound condition. When such a check fails, Qt prints the text of the condition and the line number. The loop variable, which is the one thing the reader needs, is lost.

windowAtStart is the plainest case. For each named control it asks in one expression whether the widget is visible and whether its caption fits. Suppose the Option1 caption needs 130 pixels and the widget has 120. Today the report repeats the condition, and the reader cannot tell which control failed or which half of the condition was false. I split the condition in two, so that a hidden widget is reported by name, and a cut caption is reported with its name, its text, 130 and 120.

errorBoxOutlivesTheAboutWindow has a worse problem. The timer's lambda casts the active modal widget to QMessageBox and then calls button on the result without a check. If the report box disappears together with the About window, which is the very fault the test's name describes, the cast gives null and the test process dereferences it. A crash there probably takes the remaining tests of the program down with it. If the About window never closes, seen is left empty and the failure message is an empty string.

I therefore keep the reason for a failure in its own string, separate from the text read from the box. It starts out saying that "DO!!!" returned before a box was read, because that is the truth if the lambda never runs. The lambda then replaces it with one of two reasons, the About window still being open or no report box being there, or clears it. The test first requires that no reason is left, and only then looks at the end of the box's text. This keeps the old demand that the window has really closed, since a box read while the About window is still open counts as a failure.

Two consequences of this need care. First, if the active modal widget is some other dialog, skipping the null pointer would leave that dialog open and the click would not return, so the lambda closes it. Second, the lambda captures locals by reference while its context is the test object, which outlives the function. If the click returned without running an event loop, the lambda could fire later on dead variables. A local QObject as the context cancels the pending call when the function ends. It is declared after the strings, so it is destroyed before them.

numberBoxPaste takes all of m_reports with std::exchange but reads value(0) alone. A second report would be thrown away, and nothing after that point could notice it, because the list is already empty. A report without the quoted number would also slip through, since the section after the second blank line would be empty. I take the list into a local and require one report where the row expects a refusal and none elsewhere, and the message prints whatever arrived.

The refusal rows can be recognised by their third cell, which starts with "The number"; the other rows hold binary digits there. One click on Command1 runs one handler, and an error stops that handler, so one report per refusal is what the program gives. The comparison of the answer and the quoted number stays exactly as it is.

textsRead already prints the two colours, but not the contrast it judges. Take a text of #777777 on #ffffff: the ratio is about 4.48, which is below the 4.5 the check asks for. Today the message is "#777777 on #ffffff", which looks perfectly readable to anyone who does not know the limit. With the new lines it also says that a contrast of 4.5 or more was wanted and gives the measured value. I print the ratio with the default six significant digits, because two decimals could round 4.497 up to 4.50 and make the message contradict itself.

The same check has a second branch, for the colours a window sets itself. There the ratio does not matter and the message must name the fixed colours instead. So the wanted part is built according to whether fixed is empty, which is the same test that selects the condition. The two cannot drift apart unless someone changes one of them alone.

For the icon, the useful facts are the scale, which of the two scaled copies was compared, and the count of differing pixels against its limit. At scale 1.5 the image has 48 by 48 pixels, so size * size / 50 is 46 and more than 46 of 2304 pixels have to differ. If only 40 did, today's report would quote the condition with no numbers. The new message gives 40, 2304 and 46, with the scale and the kind of copy. At scale 1 it says that none may differ.

windowsFitTheScreen has two separate levels of failure. The outer test starts a process and joins three outcomes with &&: it did not finish, it crashed, or it returned a nonzero code. I check them in that order. The first prints the QProcess error string, which explains a failed start, and the last prints the exit code and points to the output of the process. Its channels are probably forwarded to the console, so repeating that output in the message would be redundant.

The geometry checks run inside that process and loop over Form1, Form2 and frmTip. Imagine frmTip with a 300x200 frame at 600,165 on an 800x600 screen. Today the size comparison reports 200x200 against 300x200 and leaves the window to be guessed. The new message names frmTip and gives its frame, the screen's area and the main window's frame, then states which rule is broken. I replace the two QCOMPARE calls with QVERIFY2 on the same equality, because QCOMPARE has no place for the window's name. The printed rectangles carry the values it used to show.

A rectangle has to be printed in five places, so a small static function beside the contrast helper formats it. I considered QTest::toString, but it returns a character array that the caller has to free, which is awkward inside a message. I also considered turning each loop into data rows. Row tags would name the window, but every window would then start its own process for each screen and scale, a high price for a name in a message.

One detail applies to all of these messages: QVERIFY2 may evaluate its description even when the check passes. Each description therefore has to be safe to build in the passing case, and none of them may touch a pointer that could be null. They only use values already computed. No condition is loosened: the split checks together demand what the joined ones did, and the only new demands are the number of reports and the presence of the box, which the program as it stands should meet.

@@ -53,6 +53,12 @@
     };
     const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
     return (light + 0.05) / (dark + 0.05);
+}
+
+// A window's frame or a screen's area as a failed check names it:
+// "400x300 at 274,165".
+static QString placed(const QRect &rect) {
+    return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.x(), rect.y());
 }
 
 Q_DECLARE_METATYPE(Click)
@@ -131,8 +137,12 @@
                                  "Option2", "Label1", "Text5", "Label4", "Text2", "Option3"}) {
             auto *widget = control<QWidget>(name);
             shown << widget->property("text").toString();
-            QVERIFY(widget->isVisible() &&
-                    (shown.last().isEmpty() || widget->sizeHint().width() <= widget->width()));
+            QVERIFY2(widget->isVisible(), qPrintable(QString::asprintf("%s is hidden", name)));
+            const int needed = widget->sizeHint().width();
+            QVERIFY2(shown.last().isEmpty() || needed <= widget->width(),
+                     qPrintable(QString::asprintf("%s is cut: \"%s\" needs %d pixels and has %d",
+                                                  name, qUtf8Printable(shown.last()), needed,
+                                                  widget->width())));
         }
         auto *files = control<QMenu>("mnufiles");
         shown << files->title();
@@ -183,14 +193,31 @@
         // The real report box: the About window's own timer closes that
         // window while the box is open; then the box is read and closed.
         QString seen;
-        QTimer::singleShot(0, this, [&] {
+        // Why the box could not be read as planned; empty once it was.
+        QString fault = QStringLiteral("\"DO!!!\" returned before a report box was read");
+        // Gone with this function, and a reading that never started with it.
+        QObject reading;
+        QTimer::singleShot(0, &reading, [&] {
             const bool closed = QTest::qWaitFor([&] { return about.isNull(); }, 20000);
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            seen = closed ? box->text() : QString();
-            box->button(QMessageBox::Ok)->click();
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!closed)
+                fault = QStringLiteral("the About window was still open after 20 seconds");
+            else if (!box)
+                fault = QStringLiteral("no report box was open once the About window had closed");
+            else
+                fault.clear();
+            if (box) {
+                seen = box->text();
+                box->button(QMessageBox::Ok)->click();
+            } else if (modal) {
+                modal->close(); // "DO!!!" would wait for it for ever
+            }
         });
         control<CommandButton>("Command1")->click();
-        QVERIFY2(seen.endsWith(QStringLiteral("has no 8-bit code")), qPrintable(seen));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(seen.endsWith(QStringLiteral("has no 8-bit code")),
+                 qPrintable("the report box said: " + seen));
     }
 
     void numberBoxPaste_data() {
@@ -218,8 +245,15 @@
         paste(numberBox(), row[0]);
         QCOMPARE(numberBox()->Text(), row[1]);
         control<CommandButton>("Command1")->click();
-        const QString quoted =
-            std::exchange(m_reports, {}).value(0).section(" was", 0, 0).section("\n\n", 2);
+        // One report for a number refused, none for any other: the first alone
+        // is compared below, so one too many must be noticed here.
+        const QStringList reports = std::exchange(m_reports, {});
+        const int due = row[2].startsWith(QStringLiteral("The number")) ? 1 : 0;
+        QVERIFY2(reports.size() == due,
+                 qPrintable(QStringLiteral("%1 error reports, wanted %2:\n")
+                                .arg(QString::number(reports.size()), QString::number(due)) +
+                            reports.join("\n---\n")));
+        const QString quoted = reports.value(0).section(" was", 0, 0).section("\n\n", 2);
         QCOMPARE(control<TextBox>("Text2")->Text() + quoted, row[2]);
         // Ctrl+Z takes back the paste alone, not the "1" typed before it.
         QTest::keySequence(numberBox(), QKeySequence::Undo);
@@ -257,8 +291,13 @@
         const QColor text = widget->palette().color(widget->foregroundRole()),
                      back = behind->palette().color(behind->backgroundRole());
         const QString seen = text.name() + " on " + back.name(), fixed = shown.section(u' ', 2);
-        QVERIFY2(fixed.isEmpty() ? contrast(text, back) >= 4.5 : seen.endsWith(fixed),
-                 qPrintable(seen));
+        const double ratio = contrast(text, back);
+        const QString wanted =
+            fixed.isEmpty()
+                ? QStringLiteral("a contrast of 4.5 or more, not %1").arg(ratio)
+                : QStringLiteral("the window's own colours, \"%1\"").arg(fixed);
+        QVERIFY2(fixed.isEmpty() ? ratio >= 4.5 : seen.endsWith(fixed),
+                 qPrintable(seen + ", wanted " + wanted));
     }
 
     // At scale 1 the window icon is the program's own 32 pixels; where the
@@ -280,7 +319,14 @@
                         std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
                         std::abs(qBlue(a) - qBlue(b)) > 64 || std::abs(qAlpha(a) - qAlpha(b)) > 64;
                 }
-                QVERIFY(scale == 1 ? differing == 0 : differing > size * size / 50);
+                const int limit = size * size / 50;
+                const QString found = QString::asprintf(
+                    "at scale %g, %d of %d pixels differ from the %s scaled copy, wanted ", scale,
+                    differing, size * size, mode == Qt::FastTransformation ? "fast" : "smooth");
+                const QString wanted = scale == 1 ? QStringLiteral("none")
+                                                  : QStringLiteral("more than %1").arg(limit);
+                QVERIFY2(scale == 1 ? differing == 0 : differing > limit,
+                         qPrintable(found + wanted));
             }
         }
     }
@@ -317,8 +363,14 @@
             row.start(QCoreApplication::applicationFilePath(),
                       {"windowsFitTheScreen:" + QString(QTest::currentDataTag())});
             qunsetenv("GLYPHMILL_TEST_SCREEN");
-            QVERIFY(row.waitForFinished(-1) && row.exitStatus() == QProcess::NormalExit &&
-                    row.exitCode() == 0);
+            const bool finished = row.waitForFinished(-1);
+            QVERIFY2(finished,
+                     qPrintable("the row's own program did not run: " + row.errorString()));
+            QVERIFY2(row.exitStatus() == QProcess::NormalExit, "the row's own program crashed");
+            QVERIFY2(row.exitCode() == 0,
+                     qPrintable(QString::asprintf("the row's own program ended with code %d; "
+                                                  "its output says why",
+                                                  row.exitCode())));
             return;
         }
         menu("mnuabout");
@@ -328,12 +380,22 @@
                     own(QPoint(274, 165), main.size());
         QCOMPARE(area.size(), screen * 96 / dpi);
         for (const char *window : {"Form1", "Form2", "frmTip"}) {
-            const QRect frame = widget(window)->frameGeometry();
-            QCOMPARE(frame.intersected(area).size(), frame.size().boundedTo(area.size()));
-            QCOMPARE(frame.intersected(area).topLeft(), frame.topLeft());
-            QVERIFY(frame.top() == main.top() || main.top() + frame.height() > area.bottom() + 1);
+            const QRect frame = widget(window)->frameGeometry(), inside = frame.intersected(area);
+            const QString where = QString::asprintf(
+                "%s is %s, the screen %s, the main window %s: ", window,
+                qUtf8Printable(placed(frame)), qUtf8Printable(placed(area)),
+                qUtf8Printable(placed(main)));
+            QVERIFY2(inside.size() == frame.size().boundedTo(area.size()),
+                     qPrintable(where + "a part that the screen has room for lies off it"));
+            QVERIFY2(inside.topLeft() == frame.topLeft(),
+                     qPrintable(where + "its left or top edge lies off the screen"));
+            QVERIFY2(frame.top() == main.top() ||
+                         main.top() + frame.height() > area.bottom() + 1,
+                     qPrintable(where + "the top edges differ, though it fits beside"));
         }
-        QVERIFY(main == own || !area.contains(own));
+        QVERIFY2(main == own || !area.contains(own),
+                 qPrintable("the main window is " + placed(main) + ", though its own place, " +
+                            placed(own) + ", fits the screen"));
     }
 };
 
